When the random walk over the editor breaks an invariant, the report is hard to act on. It names only the failing step, and for a click, drag or wheel turn it gives no position, direction or Shift state. Please have a failure show the most recent steps in full, with the text, caret and selection each one left. It should also say how to repeat the walk. Let the environment select one seed and the number of steps, and reject unusable values. A seed should mean the same walk with any compiler. Without settings, keep four seeds of 150 steps.

The random walk is the test that reaches states nobody thought to script, so its value depends on what it says when it fails. At present each step builds a string `what`, and the Checker receives "step N" followed by that string. The test returns after the first fatal failure, so that one line is all the report tells about the input that led there.

For keys and menu commands the line is usable, because `what` holds the key code and modifiers or the command id. For the mouse it is not. A click sets `what` to "click", a drag to "drag" and a wheel turn to "wheel". The drawn coordinates, the choice between single and double click, the Shift state and the wheel direction go straight into the `Mouse` calls and are recorded nowhere.

The history is missing too. A broken selection or line table is often prepared by an earlier step and only noticed later, so the failing step alone can mislead. I want the last few steps, each with the state it left, so that a reader sees where the text, caret or selection first goes wrong.

A second weakness lies in the claim that fixed seeds make a failure repeatable. The click passes four `pick` calls as arguments of one `Mouse` call, and C++ does not fix the order in which function arguments are evaluated. The drag and the wheel do the same with two draws per call, and the operands of `|` in the modifier expression are unsequenced as well. The same seed can therefore produce different walks with different compilers, and a seed number passed from one machine to another may be worthless.

The remedy is to give each draw its own statement. For mouse input I draw the last argument first, so Shift comes before y, y before x, and x before the kind of click. That is probably the order GCC uses on common desktop targets, so the walks that run there should stay as they are. With a compiler that goes left to right the mouse draws now come in another order, and the walk for a seed changes once. The invariants are meant to hold for any input, so this should be harmless, but it is a visible difference.

Take a click whose draws give Shift held, x 120, y 5 and a single click at step 57. Under the present lines the trace reads "step 57 click". Under the new lines it reads "step 57 click at 120,5 with Shift". If the editor then holds A, a line feed and B with the caret at 2 and no selection, the history line continues with an arrow, the quoted text "A\nB" and "caret 2".

The history keeps twelve entries. The whole walk would bury the useful part under 150 lines, and far more in a longer run. The text in an entry is cut after 40 characters for the same reason, since repeated pastes can make it grow, and line feeds are written as a backslash and an n so that an entry stays on one line. The walk's own trace gets the same quoting, because the starting text that ends in a line feed currently splits its trace over two lines.

I add the step to the history before the Checker runs, so the failing step is the last entry. The Checker itself needs no change, as it still receives a string saying where it is. I considered putting the history into that string, but it would then be assembled for every step although only a failing one needs it. Printing it once, just before the test returns, is simpler.

To make the report lead somewhere, the walk needs to be steerable without a rebuild. Two environment variables do this: EDITOR_WALK_SEED runs that one seed instead of 1 to 4, and EDITOR_WALK_STEPS replaces the 150 steps. I read them with `wxGetEnv`, since the tests already build on wxWidgets. A custom command-line flag would need the program's main function, which is not this test's business.

The failure text ends with both settings filled in. For seed 2 failing at step 57 it gives a seed of 2 and a step count of 58, because steps count from 0 and the failing one has to run. All five starting texts still run with these settings, and the walk's trace tells which of them failed. I leave out a third setting for the starting text, since five short walks cost little.

A bad value must not be ignored. Someone who sets the step count to "15O" with a letter O would otherwise see a pass and believe the longer walk had run. The reader accepts whole numbers from 1 to 1000000 and records a test failure for anything else, including an empty value, and the test returns before any walk starts. The upper limit also keeps the conversion from `long` to `int` safe. Zero is refused, which lets the test use 0 internally to mean that no single seed was chosen.

Free choice of the seed touches one more place. The clipboard gets its CR LF text only when `seed == 3`, so a walk with seed 7 or 11 would always start with an empty clipboard. I change the condition to `seed % 4 == 3`. For seeds 1 to 4 it selects exactly seed 3, as now, while 7 and 11 also start with the CR LF text. The formatter already goes by even seeds, so it carries over to larger numbers unchanged.

The ranges of the draws stay as they are. The drag still starts at 17 plus a draw below `width - 32`, which the new point helper expresses as a left bound of 17 and an exclusive right bound of `width - 15`. Clicks and the other drag points still cover the full width and the six-row height. The chances for Shift, Ctrl, Alt, double clicks and wheel direction are untouched.

What has to be pinned down is that a plain run still performs four seeds of 150 steps for each starting text and keeps every Checker assertion. The default values and the unchanged call to `check` ensure that. The report itself is best verified by hand, by breaking an invariant on purpose and confirming that the printed settings lead back to the same step. An automated test would have to provoke a failure inside a passing run, which is more machinery than this small aid deserves.

@@ -12,8 +12,10 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -653,6 +655,64 @@
     }
 };
 
+// The environment steers the walk: the first variable runs that one seed instead of 1 to 4, the
+// second sets the number of steps.
+const char* const kWalkSeedVariable = "EDITOR_WALK_SEED";
+const char* const kWalkStepsVariable = "EDITOR_WALK_STEPS";
+
+// The text in quotes on a single line, cut after 40 characters.
+std::string Quoted(const wxString& text)
+{
+    wxString shown = text.Left(40);
+    shown.Replace("\n", "\\n");
+    return std::string("\"") + shown.utf8_str().data() + (text.length() > 40 ? "\"..." : "\"");
+}
+
+// The variable's value, or the fallback when it is not set. An unusable value fails the test; if it
+// were ignored, a walk that never ran would seem to have passed.
+int WalkSetting(const char* variable, int fallback)
+{
+    wxString value;
+    if (!wxGetEnv(variable, &value))
+        return fallback;
+    long number = 0;
+    if (!value.ToLong(&number) || number < 1 || number > 1000000) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to 1000000, not " << Quoted(value);
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+std::string PointText(const wxPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The latest steps of a walk, each with the text, caret and selection it left.
+class WalkTrail {
+public:
+    void Add(const std::string& step, const ExtEditCtrl& editor)
+    {
+        std::string entry = step + " -> " + Quoted(editor.msText) + " caret " + std::to_string(editor.miCaret);
+        if (editor.HasSelection())
+            entry += " selection " + std::to_string(editor.miSelStart) + " to " + std::to_string(editor.miSelEnd);
+        mSteps.push_back(entry);
+        if (mSteps.size() > 12)
+            mSteps.pop_front();
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& step : mSteps)
+            text += "\n  " + step;
+        return text;
+    }
+
+private:
+    std::deque<std::string> mSteps;
+};
+
 TEST_F(EditorTest, RandomInputKeepsTheEditorConsistent)
 {
     // Characters, keys and control letters; 0x15B comes as WXK_NONE.
@@ -661,11 +721,17 @@
                         WXK_PAGEDOWN, WXK_F1, WXK_NUMPAD5, WXK_BROWSER_BACK, 0, 1, 3, 22, 24, 26};
     const int commands[] = {idEditCut, idEditCopy, idEditPaste, idEditDelete, idEditSelectAll};
     TestFormatter formatter;
-    // Five starting texts times four seeds, 150 steps each; the fixed seeds make any failure
-    // repeatable.
+    // Five starting texts times four seeds, 150 steps each, unless the environment asks for a
+    // single seed or another number of steps; the fixed seeds make any failure repeatable.
+    const int onlySeed = WalkSetting(kWalkSeedVariable, 0);
+    const int steps = WalkSetting(kWalkStepsVariable, 150);
+    if (HasFailure())
+        return;
+    const unsigned firstSeed = onlySeed ? onlySeed : 1;
+    const unsigned lastSeed = onlySeed ? onlySeed : 4;
     for (const char* start : {"(fresh)", "", "A", "AB", "A\n"}) {
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-            const std::string run = std::string(start) + " seed " + std::to_string(seed);
+        for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+            const std::string run = Quoted(start) + " seed " + std::to_string(seed);
             SCOPED_TRACE(run);
             NewEditor();
             // Even seeds attach a formatter with no entries, which returns every text unchanged
@@ -676,16 +742,24 @@
             }
             if (std::string(start) != "(fresh)")
                 SetText(start);
-            // Seed 3 puts a CR LF text on the clipboard so that pastes go through the line-end
-            // conversion; every other seed leaves it empty.
-            SetClipboardText(seed == 3 ? "P\r\nQ" : "");
+            // Seed 3 and every fourth after it put a CR LF text on the clipboard so that pastes go
+            // through the line-end conversion; the other seeds leave it empty.
+            SetClipboardText(seed % 4 == 3 ? "P\r\nQ" : "");
             std::mt19937 random(seed);
             auto pick = [&random](int n) { return static_cast<int>(random() % n); };
             Checker check{*editor};
             const int width = editor->GetClientSize().x;
             // Six rows tall, so clicks land both on the short texts and below them.
             const int height = 6 * editor->miCharHeight;
-            for (int step = 0; step < 150; ++step) {
+            // Here and below each draw is a statement of its own: within one argument list the
+            // order of the draws, and so the walk of a seed, would depend on the compiler.
+            auto pickPoint = [&pick, height](int left, int right) {
+                const int y = pick(height);
+                const int x = left + pick(right - left);
+                return wxPoint(x, y);
+            };
+            WalkTrail trail;
+            for (int step = 0; step < steps; ++step) {
                 std::string what;
                 // Of ten outcomes, five are keys, one each a click, drag or wheel, and two a menu
                 // command.
@@ -694,30 +768,47 @@
                     const int code = keys[pick(sizeof keys / sizeof keys[0])];
                     // Shift, Ctrl and Alt are drawn independently: about one key in 3, 5 and 20
                     // respectively.
-                    const int modifiers = (pick(3) == 0 ? wxMOD_SHIFT : 0) | (pick(5) == 0 ? wxMOD_CONTROL : 0) |
-                                          (pick(20) == 0 ? wxMOD_ALT : 0);
+                    int modifiers = wxMOD_NONE;
+                    if (pick(3) == 0)
+                        modifiers |= wxMOD_SHIFT;
+                    if (pick(5) == 0)
+                        modifiers |= wxMOD_CONTROL;
+                    if (pick(20) == 0)
+                        modifiers |= wxMOD_ALT;
                     what = "key " + std::to_string(code) + " mod " + std::to_string(modifiers);
                     KeyThroughChain(code, modifiers, code == WXK_NONE ? 0x15B : -1);
                     break;
                 }
-                case 5:
-                    what = "click";
+                case 5: {
                     // Three clicks in four are single and the rest double; one in three holds
                     // Shift.
-                    Mouse(pick(4) ? wxEVT_LEFT_DOWN : wxEVT_LEFT_DCLICK, pick(width), pick(height), pick(3) == 0);
+                    const bool shift = pick(3) == 0;
+                    const wxPoint at = pickPoint(0, width);
+                    const bool single = pick(4) != 0;
+                    what = (single ? "click at " : "double click at ") + PointText(at) + (shift ? " with Shift" : "");
+                    Mouse(single ? wxEVT_LEFT_DOWN : wxEVT_LEFT_DCLICK, at.x, at.y, shift);
                     break;
-                case 6:
-                    what = "drag";
+                }
+                case 6: {
                     // The drag starts right of the 17-pixel gutter and short of the right edge,
                     // inside the text area.
-                    Mouse(wxEVT_LEFT_DOWN, 17 + pick(width - 32), pick(height));
-                    Mouse(wxEVT_MOTION, pick(width), pick(height), false, true);
-                    Mouse(wxEVT_LEFT_UP, pick(width), pick(height));
+                    const wxPoint from = pickPoint(17, width - 15);
+                    const wxPoint to = pickPoint(0, width);
+                    const wxPoint release = pickPoint(0, width);
+                    what = "drag from " + PointText(from) + " to " + PointText(to) + " released at " +
+                           PointText(release);
+                    Mouse(wxEVT_LEFT_DOWN, from.x, from.y);
+                    Mouse(wxEVT_MOTION, to.x, to.y, false, true);
+                    Mouse(wxEVT_LEFT_UP, release.x, release.y);
                     break;
-                case 7:
-                    what = "wheel";
-                    Mouse(wxEVT_MOUSEWHEEL, 50, 20, pick(2) == 0, false, pick(2) ? 120 : -120);
+                }
+                case 7: {
+                    const int rotation = pick(2) ? 120 : -120;
+                    const bool shift = pick(2) == 0;
+                    what = std::string(rotation > 0 ? "wheel down" : "wheel up") + (shift ? " with Shift" : "");
+                    Mouse(wxEVT_MOUSEWHEEL, 50, 20, shift, false, rotation);
                     break;
+                }
                 default: {
                     const int id = commands[pick(5)];
                     what = "menu " + std::to_string(id);
@@ -728,11 +819,17 @@
                     break;
                 }
                 }
-                check("step " + std::to_string(step) + " " + what);
+                const std::string where = "step " + std::to_string(step) + " " + what;
+                trail.Add(where, *editor);
+                check(where);
                 // An ASSERT inside the Checker only leaves its operator(), so the test must stop
-                // here after the first broken invariant.
-                if (HasFatalFailure())
+                // here after the first broken invariant. The failing step is the trail's last.
+                if (HasFatalFailure()) {
+                    ADD_FAILURE() << "The latest steps and what each left:" << trail.Text() << "\nTo repeat: "
+                                  << kWalkSeedVariable << "=" << seed << " " << kWalkStepsVariable << "="
+                                  << step + 1;
                     return;
+                }
             }
         }
     }
